The order-size series tests repeat the same long calls to build a live reply body and to read it back, each time with a run of positional zeros and flags. The index is described once in the case table and again by hand for the kind 12 check, so the two descriptions can drift apart. Index casts also bury the arithmetic of the quote-field and older-panel comparisons. Please make these tests shorter and easier to read, with each security's id and price format stated in one place. Every existing check must stay as strict as it is.

The tests build a server reply with `quotesim::MinuteReplyBody` and read it with `capflow::ReadSeriesReply`, and both calls have long positional argument lists. The body is built twice, once for `kSizeFlowKind` inside the loop and once for `kMarketFlowKind` after it. Both calls pass `0, 0, 0`, the number of minutes and `false`. The reader is called three times, and each call spells out the data pointer, the length, the kind, the price width and the index flag. What differs between the calls is the security, the kind and, in one case, the length, and that is hard to pick out.

The knowledge about the securities is scattered as well. The local `cases` table says that id 1 has 32-bit prices and is an index, and that id 600000 has 16-bit prices and is not. The kind 12 check after the loop then uses `market.Find(1)` and passes `false, true` by hand, which is the table's first row again without its names. The second test looks up 600000 as a literal too. If somebody chose another index for the table, the kind 12 check would silently keep using the old one.

I therefore move `Case` to namespace scope and name its two rows `kIndex` and `kShare`. The loop runs over both, the kind 12 check uses `kIndex` for the lookup and for the read, and the second test takes its id from `kShare`. Two small helpers carry the repeated calls: `LiveBody` builds a reply with all the minutes of the day it is given, and `ReadBody` reads a whole body as the receiver that a `Case` describes.

It is tempting to drop the flags and derive them from the stock, because the simulator declares `UsesShortPrice` and `SimStock` has `isIndex`. I decide against that. The literal flags are an independent statement of the format the test expects. If the simulator began to send 600000 with 32-bit prices, derived flags would follow it and the 16-bit case would vanish without a failure. With the literals, the reader would step through such a body with records that are too short, and the amounts it read would no longer match the simulator's.

For the same reason `ReadBody` and `LiveBody` each take their own kind. The body is written with the constant from `quotesim` and read with the one from `capflow`, for example `kSizeFlowKind` and `kSizeSeriesKind`, which are both 14. Joining them into one helper with one kind would lose the check that the two sides agree on the number. I also leave `quotesim::Market market(3, 40)` in each test, since a fixture for that single line would add more than it saves.

For the index, the loop currently calls the reader with `body.data()`, `body.size()`, kind 14, `false`, `true` and `reply`. With the new lines, `ReadBody(body, capflow::kSizeSeriesKind, c, reply)` with `c` equal to `kIndex` passes exactly those values. For the share, the flags are `true` and `false` in both forms. The record count also compares the same numbers: for a day with 30 minutes, `count` is 30 and is cast back to `size_t`, while the new assertion compares `reply.records.size()` with `day.minutes.size()` directly.

The refused reply needs a little care, because `ReadBody` always takes the length from the string. Today the test passes the full buffer with `body.size() - 1`. I pass `body.substr(0, body.size() - 1)`, so the reader receives the same bytes and the same length. For a body of 1000 bytes, both forms offer 999. The copy costs little in a test, and it means the last byte of the reply is really absent from the buffer handed over.

The casts go where they serve no purpose. `SizeFlow::buy` and `SizeFlow::sell` are plain arrays of four floats, so an `int` index needs no conversion; at `size` 0 the check still compares field 145 with `sim.buy[0] - sim.sell[0]` over 10000. In the older panel's loop, `stats` is a vector, so I make the loop variable a `size_t` instead. At `i` equal to 2 it still adds `stats[2]` and `stats[18]`, multiplies by 10000 and compares with `bought[2]`, under the same tolerance. The cast to `int16_t` for the field id stays, because `SnapshotValue` takes that type and the subtraction gives an `int`.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their inputs: both securities read back kind 14, the body that is one byte short is refused, the index's kind 12 reply reads successfully with `stored` false, and the four retail and main-force sums match. The test names and the `SCOPED_TRACE` with the id also stay, so a failure is still reported under the same name and security.

@@ -15,25 +15,36 @@
 
 namespace {
 
+// A security and the format its records are expected in, stated apart from the simulator.
+struct Case {
+    uint32_t id;
+    bool shortPrice;
+    bool index;
+};
+constexpr Case kIndex = {1, false, true};
+constexpr Case kShare = {600000, true, false};
+
+// The simulator's answer of a series kind with all the minutes of the day.
+std::string LiveBody(const quotesim::SimStock& s, const quotesim::SimMinuteDay& day, int16_t kind) {
+    return quotesim::MinuteReplyBody(s, day, kind, 0, 0, 0, static_cast<int>(day.minutes.size()), false);
+}
+
+// Reads a whole body as the receiver of a series kind for the case's security.
+bool ReadBody(const std::string& body, int16_t kind, const Case& c, capflow::SeriesReply& reply) {
+    return capflow::ReadSeriesReply(body.data(), body.size(), kind, c.shortPrice, c.index, reply);
+}
+
 TEST(SizeSeriesWire, IndicesAndSharesReadBack) {
     const quotesim::Market market(3, 40);
-    struct Case {
-        uint32_t id;
-        bool shortPrice;
-        bool index;
-    } cases[] = {{1, false, true}, {600000, true, false}};
-    for (const Case& c : cases) {
+    for (const Case& c : {kIndex, kShare}) {
         SCOPED_TRACE(c.id);
         const quotesim::SimStock& s = *market.Find(c.id);
         const quotesim::SimMinuteDay day = quotesim::LiveMinuteDay(s);
-        const int count = static_cast<int>(day.minutes.size());
-        const std::string body =
-            quotesim::MinuteReplyBody(s, day, quotesim::kSizeFlowKind, 0, 0, 0, count, false);
+        const std::string body = LiveBody(s, day, quotesim::kSizeFlowKind);
         capflow::SeriesReply reply;
-        ASSERT_TRUE(capflow::ReadSeriesReply(body.data(), body.size(), capflow::kSizeSeriesKind, c.shortPrice,
-                                             c.index, reply));
+        ASSERT_TRUE(ReadBody(body, capflow::kSizeSeriesKind, c, reply));
         ASSERT_TRUE(reply.stored);
-        ASSERT_EQ(reply.records.size(), static_cast<size_t>(count));
+        ASSERT_EQ(reply.records.size(), day.minutes.size());
         capflowbase::SizeFlowSeries series;
         series.Store(reply);
         const quotesim::SizeFlow sim = quotesim::TodaySizeFlow(s);
@@ -47,37 +58,31 @@
         // The net inflow of the quote fields: 万 yuan, by size from small (142) to extra-large.
         EXPECT_FLOAT_EQ(quotesim::SnapshotValue(s, 140), sim.Net() / 10000.0f);
         for (int size = 0; size < 4; ++size)
-            EXPECT_FLOAT_EQ(
-                quotesim::SnapshotValue(s, static_cast<int16_t>(145 - size)),
-                (sim.buy[static_cast<size_t>(size)] - sim.sell[static_cast<size_t>(size)]) / 10000.0f);
+            EXPECT_FLOAT_EQ(quotesim::SnapshotValue(s, static_cast<int16_t>(145 - size)),
+                            (sim.buy[size] - sim.sell[size]) / 10000.0f);
         // A reply one byte short is refused whole.
         capflow::SeriesReply cut;
-        EXPECT_FALSE(capflow::ReadSeriesReply(body.data(), body.size() - 1, capflow::kSizeSeriesKind,
-                                              c.shortPrice, c.index, cut));
+        EXPECT_FALSE(ReadBody(body.substr(0, body.size() - 1), capflow::kSizeSeriesKind, c, cut));
     }
     // An index's kind 12 stays its prices alone.
-    const quotesim::SimStock& index = *market.Find(1);
+    const quotesim::SimStock& index = *market.Find(kIndex.id);
     const quotesim::SimMinuteDay day = quotesim::LiveMinuteDay(index);
-    const std::string prices = quotesim::MinuteReplyBody(index, day, quotesim::kMarketFlowKind, 0, 0, 0,
-                                                         static_cast<int>(day.minutes.size()), false);
+    const std::string prices = LiveBody(index, day, quotesim::kMarketFlowKind);
     capflow::SeriesReply reply;
-    ASSERT_TRUE(capflow::ReadSeriesReply(prices.data(), prices.size(), capflow::kMarketSeriesKind, false,
-                                         true, reply));
+    ASSERT_TRUE(ReadBody(prices, capflow::kMarketSeriesKind, kIndex, reply));
     EXPECT_FALSE(reply.stored);
 }
 
 TEST(SizeSeriesWire, TheOlderPanelsRetailIsTheSmallAndMediumOrders) {
     const quotesim::Market market(3, 40);
-    const quotesim::SimStock& s = *market.Find(600000);
+    const quotesim::SimStock& s = *market.Find(kShare.id);
     const std::vector<float> stats = quotesim::StatFieldValues(market, s.id);
     const quotesim::SizeFlow sim = quotesim::TodaySizeFlow(s);
     // Two blocks of sixteen (60 % and 40 %), each: buy amounts of retail 1, retail 2, private
     // funds, institutions, in 万.
     const float bought[4] = {sim.buy[3], sim.buy[2], sim.buy[1], sim.buy[0]};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR((stats[static_cast<size_t>(i)] + stats[static_cast<size_t>(16 + i)]) * 10000.0f,
-                    bought[i], bought[i] * 1e-4 + 1)
-            << i;
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR((stats[i] + stats[16 + i]) * 10000.0f, bought[i], bought[i] * 1e-4 + 1) << i;
     EXPECT_NE(sim.buy[2], sim.buy[3]) << "medium and small orders are not halves of the retail";
 }
 
